The test that passes a live handle to other registries' calls can report a refusal that never happened. It reads the last error once, after both `use` and `destroy` have run. A `use` call that accepts a foreign handle and merely reads a different value through it therefore goes unnoticed. We want `use` and `destroy` each judged by their own result and error, starting from handles known to be live, with failures naming the registries involved. A brush whose deferred deletion has happened should also be shown to refuse a second `DeleteObject`. Existing checks must stay as strict.

The cross-registry test takes a live handle of one registry and gives it to the `use` and `destroy` calls of every case in another registry. Today it sets the last error to `kUntouched` once, expects `use` to return false, expects `destroy` to return false, and only then compares `GetLastError()` with `other.error`. If both calls set the error, the value it compares comes from `destroy`, so whatever `use` left behind is lost.

That matters because a false result from `use` is weaker evidence than its comment in `Case` claims. The comment says the function is true when the call took the handle as live, which suggests that false means a refusal. A `use` function may also compare what it reads with the value its own object should hold. In that case it returns false both when the call refuses the handle and when the call accepts it and finds something else. Foreign handles are exactly where the second outcome is plausible, because the object behind them is of another kind.

Take a `use` that evaluates `GlobalSize(h) == 24`, an expected error of `ERROR_INVALID_HANDLE`, which is 6, and a foreign handle that `GlobalSize` wrongly accepts and reports as 3 bytes. The comparison is false, so the first expectation passes, and the last error is still `kUntouched`. If `destroy` then refuses the handle properly, it returns false and sets 6, and the error check passes as well. The test is green although one call reached an object it should never have touched. When each call is checked alone, `use` returns false with `kUntouched` instead of 6, and the test fails.

The stale-handle test already does this correctly: it resets the error before each call and compares it after each one. I want that same sequence in both tests, so I put it in one helper, `Refuses`, which takes a case and a handle. It records the result and error of `use`, resets the error, and records the result and error of `destroy`. It succeeds only when both results are false and both errors equal `c.error`. The stale-handle test then asks for exactly what it asks for now.

The smaller fix would be to add the missing reset and comparison inside the nested loop. It would work, but the file would then hold the same six-line sequence twice, and one copy already lacks one of its four checks. The other option is to rewrite the `use` functions so that they return true for any accepted handle. I decide against that, because their comparison with expected values also shows that a live handle still leads to the right object, and the tests need that in other places. The comment on `use` does have to change, since it currently invites the wrong reading of false.

`Refuses` returns a `testing::AssertionResult` instead of containing expectations of its own. The caller keeps its own `EXPECT_TRUE` and can append which registry's handle went to which registry's calls. The failure text gives both results, both errors and the expected error, so a wrong answer from `use` is not confused with one from `destroy`. Both calls always run before the verdict, which matches today's behaviour, where a failed expectation does not stop the next one.

The foreign-handle test also has a weak start. It stores whatever `make` returns without looking at it. A handle that was never made is refused by every other registry for a reason that has nothing to do with registries, and the problem shows only in the final loop. I therefore check each handle with its own `use` before storing it, and the test stops there with the case's name if that fails. The final loop already expects the same call to succeed on the same handles, so the early check demands nothing new of the platform.

The same reasoning applies to the promise that the handle stays live. At present this is tested once, after every foreign case has had its turn, so a failure names the owner but not the call that did the damage. Using the handle with its own case after each foreign pair names both. For a window this stores user data again, which is harmless because the final loop stores it too.

The last test has a smaller gap of the same sort. After the device context releases the brush, the test shows that `GetObjectType` returns 0 with `ERROR_INVALID_HANDLE`, but it never tries to delete the brush again. A second `DeleteObject` that still answered TRUE would pass unseen. I add that call with its own reset and its own error comparison. The bitmap refused while it is selected gets no error check, because the header promises only FALSE there.

One expectation still has to be confirmed by running the suite: each `use` call must set its case's error for a foreign handle as it does for a stale one. Both probably go through the same lookup, and the header for `platform/gdi` says failures set the last error. If some call turns out not to, that is a real finding about the platform, and the check should stay.

@@ -54,7 +54,9 @@
   const char* name;
   const char* registry;  // handles of one registry may be passed to each other's calls
   std::function<void*()> make;
-  std::function<bool(void*)> use;      // true when the call took the handle as live
+  // True when the call answered as it does for an object of this case. False alone is no
+  // refusal: the call may have taken the handle and read something else (see Refuses).
+  std::function<bool(void*)> use;
   std::function<bool(void*)> destroy;  // true when the handle was deleted
   DWORD error;                         // what a refused handle reports
 };
@@ -122,6 +124,26 @@
        [](void* h) { return DestroyWindow(static_cast<HWND>(h)) != FALSE; },
        ERROR_INVALID_WINDOW_HANDLE},
   };
+}
+
+// Whether both calls of `c` refuse `h`, each by its own result and its own last error. The
+// error of `use` is read before `destroy` can overwrite it: GlobalSize(h) == 24, for one, is
+// false for a refused handle and for a block of another size alike, and only the error tells
+// them apart.
+testing::AssertionResult Refuses(const Case& c, void* h) {
+  SetLastError(kUntouched);
+  const bool used = c.use(h);
+  const DWORD useError = GetLastError();
+  SetLastError(kUntouched);
+  const bool destroyed = c.destroy(h);
+  const DWORD destroyError = GetLastError();
+  if (!used && useError == c.error && !destroyed && destroyError == c.error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << c.name << " should refuse with error " << c.error << "; use returned " << used
+         << " with error " << useError << ", destroy returned " << destroyed << " with error "
+         << destroyError;
 }
 
 class StaleHandles : public testing::TestWithParam<Case> {};
@@ -149,12 +171,7 @@
     }
   }
 
-  SetLastError(kUntouched);
-  EXPECT_FALSE(c.use(old));
-  EXPECT_EQ(GetLastError(), c.error);
-  SetLastError(kUntouched);
-  EXPECT_FALSE(c.destroy(old));
-  EXPECT_EQ(GetLastError(), c.error);
+  EXPECT_TRUE(Refuses(c, old));
 
   // Refusing the old handle touched none of the new objects.
   for (void* h : made) {
@@ -174,14 +191,18 @@
 TEST(StaleHandles, HandleOfOneRegistryIsRefusedByTheOthers) {
   const std::vector<Case> cases = Cases();
   std::vector<void*> handles;
-  for (const Case& c : cases) handles.push_back(c.make());
+  for (const Case& c : cases) {
+    void* h = c.make();
+    // A handle that was never live would be refused everywhere, whatever its registry.
+    ASSERT_TRUE(c.use(h)) << c.name;
+    handles.push_back(h);
+  }
   for (std::size_t owner = 0; owner < cases.size(); ++owner) {
     for (const Case& other : cases) {
       if (std::strcmp(other.registry, cases[owner].registry) == 0) continue;
-      SetLastError(kUntouched);
-      EXPECT_FALSE(other.use(handles[owner])) << cases[owner].name << " in " << other.name;
-      EXPECT_FALSE(other.destroy(handles[owner])) << cases[owner].name << " in " << other.name;
-      EXPECT_EQ(GetLastError(), other.error) << cases[owner].name << " in " << other.name;
+      EXPECT_TRUE(Refuses(other, handles[owner])) << cases[owner].name << " in " << other.name;
+      EXPECT_TRUE(cases[owner].use(handles[owner]))
+          << cases[owner].name << " no longer live after " << other.name;
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -212,6 +233,9 @@
   SetLastError(kUntouched);
   EXPECT_EQ(GetObjectType(brush), 0u) << "gone once the DC let it go";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kUntouched);
+  EXPECT_FALSE(DeleteObject(brush)) << "the deferred deletion was the only one";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   SelectObject(dc, stockBitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
